The icon writer takes an output name and nothing else, so every icon file it makes holds the fixed set of sizes meant for the Windows program. Someone who needs an icon file with other sizes, such as 24 or 64 pixels, has to change the source. Let the sizes optionally follow the output name on the command line, and put the images in the file in the order given. Accept whole numbers from 16 to 256. Refuse anything else, or a size named twice, with a clear message and exit status 2. Without sizes, the result stays as it is today.

Today `main` insists on `argc == 2`. With any other count it prints the usage line and returns 2, so the output name is the only thing a caller can choose. The images then come from a loop over `qimw::kWindowsIconSizes`, which holds 16, 32, 48 and 256. Whoever wants a file with a different set has no way to ask for it short of editing that constant, and editing it would also change the icon of the Windows program.

The drawing side does not impose this limit. `qimw::DrawQimwIcon` takes a size as a plain int, and its description says that the icon is drawn afresh for each size and never scaled from another. It also says that the function serves the icon files of the desktop and the installer, so sizes outside the Windows set are probably already in use there. The restriction therefore sits in `main` alone, and that is where it should be lifted.

I want the sizes as further arguments after the output name. The current form with one argument then stays valid and keeps its meaning, so a build rule that passes only the output name needs no change. An option such as a comma-separated list would need a second level of splitting and its own error cases, while separate arguments arrive already split. The order on the command line becomes the order of the images, because the loop in `main` simply walks the chosen sizes.

When no size follows the output name, `ReadSizes` fills the vector from `kWindowsIconSizes`. That keeps the default in the one place where it is defined, and the drawing loop sees the same four values in the same order as now. I prefer this to two separate drawing loops in `main`, because the default and the chosen sizes then go through exactly the same code afterwards.

The range needs a decision. The upper end follows from the directory entry, which holds each side of an image in one byte and writes 0 for 256. A side of 300 would be cut to 44 by the cast to `unsigned char`, and the entry would then contradict its image. With the fixed set this cannot happen, but with sizes from the command line it could, so anything above 256 has to be refused before it gets that far.

For the lower end I choose 16, the smallest size in the Windows set. The format could name smaller sides, but an icon of a few pixels is of little use, and how well `DrawQimwIcon` copes with such a size would have to be checked first. A value like 8 is more likely a typing mistake than a real wish, so a message helps more than a file with a useless image in it.

Since the upper limit now matters in two places, I give it a name, `kLargestSize`, and use it both when reading an argument and when writing the directory byte. The two expressions that turn 256 into 0 are identical apart from width and height, so they become one small function, `DirectorySide`. The bytes they produce do not change: 256 still gives 0, and 48 still gives 48.

For parsing I read the digits by hand instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and a range check to be strict. In `ReadSize` any character outside `0` to `9` is refused at once, and the loop stops as soon as the value exceeds 256, so a very long row of digits cannot overflow the int. An empty argument leaves the value at 0, which falls below 16 and is refused by the same final comparison. Leading zeros are harmless, so `016` means 16.

A size named twice would put two equal images into the file, and a reader of the file would have no ground for choosing between them. I could drop the second one silently, but then the file would hold fewer images than the command line names. Refusing is clearer. The comparison works on the parsed value, so `16` and `016` count as the same size. A linear `std::find` is enough, as there can be at most 241 distinct sizes, a number that also fits easily in the directory's 16-bit count.

Take the arguments `app.ico 24 64` as an example. At present `argc` is 4, so the program prints its usage line and returns 2. With the change, `ReadSizes` yields 24 and 64, `main` draws two images, and the directory entries carry the sides 24 and 64 in that order. With `app.ico` alone, `argc` is 2, the vector receives 16, 32, 48 and 256, and the last entry still carries 0 for both sides.

Now take `app.ico 300`. At present this also ends in the usage line, because the count is wrong. With the change, the value passes through 3 and 30 and is refused at 300, and the message names the argument together with the range from 16 to 256. The exit status stays 2, as for any other misuse of the command line. All sizes are read before the first image is drawn and before `IconFile` builds any bytes, so a bad argument at the end of the list ends the run before there is anything to write.

One ambiguity stays as it is. The first argument is always the output name, so a caller who forgets it and starts with a number gets a file with that number as its name. That already holds today for a single number, and guessing at the caller's intention would make a legitimate name impossible. The usage line shows the order, with `[SIZE...]` after `OUTPUT.ico`, and the comment at the top of the source has to mention the sizes as well, since it currently speaks only of those the system asks for.

A test should first pin down that a run with only the output name gives the same bytes as before. It should then run with `24 64` and check the count of 2 and the sides in the directory, and with `256` to see the 0 bytes. For the refusals, `15`, `257`, `24x`, an empty argument and `32 32` should each return 2 and leave an existing output file untouched, while `16` and `256` themselves must be accepted.

@@ -1,5 +1,7 @@
 // Writes QIMWICON as an icon file for the Windows program's resources: an image in 16 colours for
-// each size the system asks for, its transparent pixels cleared in the AND mask.
+// each size the system asks for, its transparent pixels cleared in the AND mask. Sizes named after
+// the output file on the command line take the place of those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,6 +9,11 @@
 #include "qimw_resources.h"
 
 namespace {
+
+// The sizes that may be asked for: from the smallest of the Windows program's icon up to the
+// largest that a directory entry can hold.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 void Put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -42,6 +49,11 @@
     return l;
 }
 
+// A side of an image as its directory entry holds it: one byte, in which 0 stands for 256.
+unsigned char DirectorySide(int side) {
+    return static_cast<unsigned char>(side == kLargestSize ? 0 : side);
+}
+
 // The icon file's bytes: the directory of one icon with its images, then the images themselves.
 std::vector<unsigned char> IconFile(const std::vector<win::IconResource>& icons) {
     std::vector<unsigned char> out;
@@ -51,8 +63,8 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(icons.size());
     for (const win::IconResource& icon : icons) {
         const Layout l = LayoutOf(icon);
-        out.push_back(static_cast<unsigned char>(icon.width == 256 ? 0 : icon.width));
-        out.push_back(static_cast<unsigned char>(icon.height == 256 ? 0 : icon.height));
+        out.push_back(DirectorySide(icon.width));
+        out.push_back(DirectorySide(icon.height));
         out.push_back(16);  // colours
         out.push_back(0);
         Put16(out, 1);  // planes
@@ -99,15 +111,51 @@
     return out;
 }
 
+// Reads a size in decimal digits; false when text is anything else or the size is out of range.
+bool ReadSize(const char* text, int& size) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kLargestSize) return false;
+    }
+    if (value < kSmallestSize) return false;
+    size = value;
+    return true;
+}
+
+// The sizes named after the output file, in their order, or the Windows program's when there are
+// none. False, with a message, when one of them is no valid size or is named twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: '%s' is not a size from %d to %d\n", argv[0], argv[i],
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: size %d is named twice\n", argv[0], size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(qimw::kWindowsIconSizes), std::end(qimw::kWindowsIconSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::vector<qimw::IconImage> drawn;
-    for (int size : qimw::kWindowsIconSizes) drawn.push_back(qimw::DrawQimwIcon(size));
+    for (int size : sizes) drawn.push_back(qimw::DrawQimwIcon(size));
     std::vector<win::IconResource> icons;
     for (const qimw::IconImage& image : drawn) icons.push_back(image.Resource());
     const std::vector<unsigned char> out = IconFile(icons);
